With FakeXServer in the halfReply or garbage manner, a client that connects and then withholds part or all of its 12-byte setup request occupies the whole server. Later clients are neither counted in connections() nor answered while it waits, and destroying the server blocks until that client sends the rest or goes away. A stalled client should affect only itself: others should still be taken and answered, and destruction should finish promptly. Otherwise one stuck client can hang a test. What a client receives in each manner should stay the same.

The server thread runs run(), which polls two descriptors, the wake pipe and the listener, and then hands each accepted client to answer(). In the halfReply and garbage manners answer() loops on recv() with flags 0 until it has 12 bytes. That recv() blocks, and it blocks on the same thread that is supposed to watch the wake pipe and the listener. While it waits, neither of them is looked at.

Two things follow. First, a second client can complete its connection through the listen queue, but accept4() is not reached for it, so connections() does not count it and it gets no reply. Second, the destructor's wake-up goes unread: as the comment at the top says, the destructor wakes the thread through the pipe and joins it, and the join cannot finish until the blocked recv() returns. The comment in run() about waiting clients not putting off the end holds for clients queued at the listener, but not for one that is already inside answer().

Take halfReply with client A sending 5 bytes and then pausing, and client B connecting afterwards with a full 12. Today the first recv() asks for 12 bytes and gets 5, and the next asks for 7 and blocks. connections() stays at 1, B waits without an answer, and destroying the server hangs until A sends 7 more bytes or its connection ends. If the test holds A's descriptor in the same scope as the server and closes it later, that is a deadlock.

The silent and hangUp manners do not have this problem, because answer() returns before any recv() for them. The cause is therefore narrow: waiting for a request happens in the wrong place. The thread should have one place where it waits, and that place should cover the wake pipe, the listener and the clients whose requests are incomplete.

A smaller remedy would be to have answer() poll the wake pipe together with its one client. That would make destruction prompt, but B would still be stuck behind A. A receive timeout has the same flaw, and it also introduces a duration after which a slow but honest client loses its reply. A thread per client would separate the clients, but then the client list would need a lock and there would be several threads to join. Shutting down the sockets from the destructor would touch the client list while the server thread may still be adding to it, which the present design deliberately avoids.

So I make run() a poll loop over all of them. It keeps a local list, asking, whose entries hold a descriptor and the number of request bytes read so far. On each pass it builds the pollfd vector from the wake pipe, the listener and those entries. The list can stay local because no other function needs it, and that leaves the class declaration as it is. The clients member still holds the descriptors that have to be closed at the end.

Reading moves to a helper, readOn(), which makes one recv() with MSG_DONTWAIT and asks for at most the bytes still missing from the 12. Its result says whether the request is partial, whole or ended. EAGAIN and EINTR count as partial, because neither means that the client is gone. Any other error, or a return of 0, means that the request will not be completed. I do not rely on poll() alone to guarantee that the read cannot block, since the point of the change is that no client can hold the thread.

With the same two clients, the new loop takes A and leaves it in asking with got at 5. B is then accepted, connections() becomes 2, and B's 12 bytes make its request whole, so B gets the 40 bytes of the half reply. A stays connected and unanswered. If A later sends its remaining 7 bytes, it gets the same reply. If the server is destroyed instead, poll() returns with the wake pipe ready and run() leaves at once.

A client that leaves early needs care in a poll loop. Its descriptor stays readable at end of file, so keeping it in the poll set would make the thread spin. An ended client therefore drops out of asking and gets no reply, just as the present read <= 0 return gives none. Its descriptor stays in clients, so the connection remains open on the server's side until destruction, as it does now.

Order matters within one pass. The wake pipe comes first, so the end takes priority over anything a client does. The waiting clients come next, while the positions in asking still match those in the pollfd vector with an offset of 2. Only then is a new client accepted and appended. accept4() must also depend on the listener's own revents now, because poll() can return for a client's bytes alone, and accepting at that point would block the thread again.

The decisions on a fresh connection move from answer() into run(). Under hangUp the client is closed immediately; otherwise it is listed in clients, and unless the manner is silent it also joins asking. The increment of taken still comes before all of this, so a client that has seen its reply or its hang-up is already counted. answer() shrinks to sending the reply for a request that is whole. Those few bytes go into a new connection's empty send buffer, so sending them should not wait for the client to read.

Callers see no change in how they use the class: start() keeps its signature and its error text, which an editor-opening test already takes as its reason for failure. Bytes that a client sends beyond the first 12 stay unread, as before. What does change is that connections() can now rise while another client's request is incomplete, and that replies go out in the order in which requests complete, not strictly in the order of connection. The comment at the top says that clients are taken one at a time, so it has to be rewritten.

A test should open one raw connection that sends nothing, open a second that sends 12 bytes, and check that the second receives its reply and that connections() is then 2. It should also send one request in two pieces and expect no reply until the second piece is in. Finally, it should destroy the server while an incomplete client is still connected, with a time limit so that a regression fails instead of hanging. Running these under both halfReply and garbage covers the two manners that read a request.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections at an X display number and leaves each one without a usable setup reply.
- * start() finds a free number, listens there and starts a thread on run(), which takes clients one
- * at a time and passes each to answer(). That thread alone touches the client list while it runs,
- * so the destructor wakes it through the pipe and joins it before closing descriptors. One object
- * takes one successful start(), since assigning over a running thread ends the program.
+ * start() finds a free number, listens there and starts a thread on run(). That thread waits for
+ * everything in one poll(), so no client holds up another: where the manner has a reply to send,
+ * it gathers each setup request as the bytes arrive and calls answer() once the request is whole.
+ * It alone touches the client list while it runs, so the destructor wakes it through the pipe and
+ * joins it before closing descriptors. One object takes one successful start(), since assigning
+ * over a running thread ends the program.
  */
 #include "support/FakeXServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +26,17 @@
 // Display numbers above the suite's servers and its proxies'.
 constexpr int cFirstDisplay = 5000;
 constexpr int cDisplaysTried = 2000;
+
+// The fixed start of a client's setup request. What a client sends after it stays unread.
+constexpr size_t cRequestLength = 12;
+
+// A client that is to get a reply, and how many bytes of its request have been read.
+struct Asking {
+    int fd;
+    size_t got;
+};
+
+enum class Request { partial, whole, ended };
 
 // Bound and listening at display `number`: a local one (the abstract socket Xlib tries first),
 // or the TCP port of that display at `address`; -1 when taken.
@@ -62,6 +76,19 @@
     return -1;
 }
 
+// Reads what has arrived of the client's request, up to its end, without waiting for more.
+Request readOn(Asking& client) {
+    char bytes[cRequestLength];
+    const ssize_t read = recv(client.fd, bytes, sizeof(bytes) - client.got, MSG_DONTWAIT);
+    if (read < 0 && (errno == EAGAIN || errno == EINTR))
+        return Request::partial;
+    // The client left, or its connection failed, before the request was whole.
+    if (read <= 0)
+        return Request::ended;
+    client.got += size_t(read);
+    return client.got == cRequestLength ? Request::whole : Request::partial;
+}
+
 } // namespace
 
 FakeXServer::~FakeXServer() {
@@ -95,43 +122,51 @@
 }
 
 void FakeXServer::run() {
+    // The clients whose requests are not whole yet. Each is in `clients` too.
+    std::vector<Asking> asking;
     for (;;) {
-        pollfd fds[2] = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Asking& client : asking)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
-        // Looked at before the listener, so waiting clients cannot put off the end.
+        // Looked at first, so no client can put off the end.
         if (fds[0].revents != 0)
             return;
+        // Served before a new client joins `asking`, while its order still matches that of `fds`.
+        // One that has ended is dropped here, as poll() would report it again and again.
+        std::vector<Asking> unfinished;
+        for (size_t i = 0; i < asking.size(); ++i) {
+            const Request request =
+                fds[i + 2].revents != 0 ? readOn(asking[i]) : Request::partial;
+            if (request == Request::whole)
+                answer(asking[i].fd);
+            else if (request == Request::partial)
+                unfinished.push_back(asking[i]);
+        }
+        asking.swap(unfinished);
+        if (fds[1].revents == 0)
+            continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         // Counted before the answer, so a client that has seen its reply or hang-up is already in
         // connections().
         ++taken;
-        answer(client);
+        if (manner == hangUp) {
+            close(client);
+            continue;
+        }
+        // Listed at once, so the destructor closes the client whatever comes of its request.
+        clients.push_back(client);
+        if (manner != silent)
+            asking.push_back({client, 0});
     }
 }
 
-// After the client's setup request (its first 12 bytes), as the manner says.
+// Sends the manner's reply to a client whose setup request is whole. The few bytes fit the empty
+// send buffer of a new connection, so this does not wait for the client to read them.
 void FakeXServer::answer(int client) {
-    if (manner == hangUp) {
-        close(client);
-        return;
-    }
-    // Listed before anything can return, so the destructor closes the client whichever way this
-    // ends.
-    clients.push_back(client);
-    if (manner == silent)
-        return;
-    char request[12];
-    // A stream may deliver the 12 bytes in pieces; a client that leaves before sending them all
-    // gets no reply.
-    for (size_t got = 0; got < sizeof(request);) {
-        const ssize_t read = recv(client, request + got, sizeof(request) - got, 0);
-        if (read <= 0)
-            return;
-        got += size_t(read);
-    }
     // Accepted, protocol 11.0, 100 units of setup data to come: only 8 of them come.
     const unsigned char half[] = {1, 0, 11, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0,  0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
